The tests for a run in a console window of its own cover one call only: a lone `data.par`, which prints the usage text and exits with 2. The comment there promises that no redirected run ever waits for Enter or prints a prompt, yet no real job is checked in that setting. A script that starts velkor in a new window would hang if one did wait. Please cover a rebuild with `del`, a rebuild that reports a missing member, and an unpack, each with input from NUL and from a silent pipe. Paths containing blanks must reach the tool intact.

The console test today makes one kind of call. It starts the tool with `data.par` alone, once with NUL as input and once with a pipe in which nothing is ever typed, and compares the output with what `velkor({"data.par"})` gives. That call exits with 2, so it only proves that the path through a wrong call ends without a prompt. The comment above it claims more: a run whose input or output is redirected never waits.

That claim matters most for runs that do work. The header of the command line says that the wait for Enter comes after the run, in a console window made for that run alone. A rebuild that succeeds, a rebuild that reports a problem and an unpack therefore probably share the wait with the usage call, but nothing here would notice if one of them started to behave differently. A script would then sit in front of a window that nobody answers.

The first obstacle is the helper. `runinownconsole` takes its arguments as one `std::string`, appends it to the quoted program path and widens it with `std::wstring(arguments.begin(), arguments.end())`. For `data.par` this is fine: the command line ends in ` data.par` and the tool receives one argument. Real jobs pass absolute paths under the temporary folder, and the present lines do not carry those safely.

Take a target folder named `unpacked here`. Given as part of the present string without quotes, it splits at the blank, so the tool receives a path ending in `unpacked` and a further argument `here`. With each argument quoted by the helper, the same path arrives as one argument ending in `unpacked here`. I use exactly that name in the unpack case, so the quoting is exercised and not just assumed.

Widening character by character has a second weakness. A byte such as 0xE9, which is an accented letter in code page 1252, is negative as a signed `char` and becomes 0xFFE9 as a `wchar_t`. A user whose profile folder has such a letter in its name would get a path that does not exist. Going through `fs::path(argument).wstring()` reverses the conversion that `.string()` made, so the letter comes out as U+00E9 there. This is also how the helper already treats `VELKOR_BINARY`.

So the helper takes a `std::vector<std::string>`, the same shape that `velkor` takes in the other end-to-end tests, and adds each argument in quotes. I considered leaving the single string and quoting in each test. That would repeat the quoting in every case, and a forgotten pair of quotes would look like a fault in the tool. Full escaping of embedded quotes and trailing backslashes is not worth its weight, because none of these arguments holds a quote or ends in a backslash. A comment states that limit.

I could also have switched to `runprogram`, which already passes each argument whole. Its interface offers no console of the child's own and no choice of input handle, and those two are what these tests are about. The separate helper therefore has to stay.

The second obstacle is the setup of the inputs. The test opens NUL, creates a pipe, takes the inheritance off the writing end and closes three handles by hand at the end. Four tests would need four copies of that. An assertion that fails in the middle also returns before the closing calls. I move this into a small class, `scriptinputs`, which opens the handles when it is constructed and closes them when it is destroyed. A test then asserts `opened()` and loops over `all()`.

The writing end has to stay open in the test process and must not be inherited by the child. If it were closed, the silent pipe would report an end of file, and a run that wrongly waited for input would still finish. If the child inherited it, the child would itself hold a writer open. The class keeps both properties of the present lines: `SetHandleInformation` clears the inherit flag on `typist_`, and the handle lives as long as the object.

Each job needs a fresh case for each input, because a rebuild changes what it works on. A rebuild with `del` removes the member it packed, so a second round on the same folder would test something else. I therefore construct the `packcase` inside the loop. The usage case keeps its single reference run outside the loop, since it changes nothing.

For the rebuild, a member `a` in folder `f` is edited from `a` to `edited` and the call ends in `del`. The expected result is exit status 0, empty output, an archive equal to one built with `edited`, and no member left on disk. For the problem case the archive also names `gone`, whose file is missing, and the call ends in `nodel`. It should exit with 1 and print one line, `Problem! File not exists:` with the path of `gone`. The archive should keep `old` for that member and take `edited` for the other.

Comparing the whole output is stricter than searching for a prompt, because any prompt makes the comparison fail whatever its wording. The helper hands the same pipe to the child as standard output and standard error, so a prompt on either stream is caught. I note this beside the `output` field, since it is what gives the empty string its meaning in the successful cases.

The child is given a minute by `WaitForSingleObject` before it is terminated, and `ended` records which of the two happened. Nothing reads the pipe until then, so the output has to fit in it. The comment there speaks of the usage text alone and would become incomplete, so it now mentions a problem's line too. The new jobs print one line at most, so the reasoning behind that comment still holds.

What the tests must pin down is therefore, for both inputs: the run ends by itself, its status is 0, 1 or 2 as the job deserves, its output is exactly what the job prints, and the job is really done on disk. The last point matters because a run that ended early without a word would otherwise pass as a quiet success. The existing usage checks stay as strict as they are.

@@ -254,18 +254,22 @@
 struct ownconsolerun {
   bool ended = false;  // false when it was still running after a minute
   DWORD exitcode = 0;
-  std::string output;
+  std::string output;  // from standard output and standard error alike
 };
 
-ownconsolerun runinownconsole(const std::string& arguments, HANDLE input) {
+ownconsolerun runinownconsole(const std::vector<std::string>& arguments, HANDLE input) {
   ownconsolerun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readend = nullptr;
   HANDLE writeend = nullptr;
   if (!::CreatePipe(&readend, &writeend, &inheritable, 0)) return run;
   ::SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
-  std::wstring line = L"\"" + fs::path(VELKOR_BINARY).wstring() + L"\" " +
-                      std::wstring(arguments.begin(), arguments.end());
+  std::wstring line = L"\"" + fs::path(VELKOR_BINARY).wstring() + L"\"";
+  // Widened as a path is, and quoted for the blanks it may hold; no argument
+  // here holds a quote or ends in a backslash, which would need escaping.
+  for (const std::string& argument : arguments) {
+    line += L" \"" + fs::path(argument).wstring() + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -277,7 +281,8 @@
                                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
   ::CloseHandle(writeend);
   if (started) {
-    // The usage text fits in the pipe: the run never waits for a reader.
+    // The usage text or a problem's line fits in the pipe: the run never
+    // waits for a reader.
     run.ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     if (!run.ended) ::TerminateProcess(process.hProcess, 1);
     ::GetExitCodeProcess(process.hProcess, &run.exitcode);
@@ -293,35 +298,117 @@
   return run;
 }
 
+// What a script may give a run as its input: NUL, which ends at once, or a
+// pipe that stays open with nothing in it, as a script that never types.
+class scriptinputs {
+ public:
+  struct input {
+    const char* what;
+    HANDLE handle;
+  };
+
+  scriptinputs() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    nul_ = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr);
+    if (::CreatePipe(&silent_, &typist_, &inheritable, 0)) {
+      // Only this process keeps the pipe open for writing.
+      ::SetHandleInformation(typist_, HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  scriptinputs(const scriptinputs&) = delete;
+  scriptinputs& operator=(const scriptinputs&) = delete;
+  ~scriptinputs() {
+    if (typist_ != nullptr) ::CloseHandle(typist_);
+    if (silent_ != nullptr) ::CloseHandle(silent_);
+    if (nul_ != INVALID_HANDLE_VALUE) ::CloseHandle(nul_);
+  }
+
+  bool opened() const { return nul_ != INVALID_HANDLE_VALUE && silent_ != nullptr; }
+  std::vector<input> all() const {
+    return {{"from NUL", nul_}, {"from a silent pipe", silent_}};
+  }
+
+ private:
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  HANDLE silent_ = nullptr;
+  HANDLE typist_ = nullptr;
+};
+
 // Alone in a console window that closes with it, velkor waits for Enter
 // only when that console is both its input and its output: a run whose
 // input or output is redirected never does, and prints no prompt.
 TEST(WindowsConsole, ARedirectedRunInAConsoleOfItsOwnNeverWaits) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  // A pipe that stays open with nothing in it, as a script that never types.
-  HANDLE silent = nullptr;
-  HANDLE typist = nullptr;
-  ASSERT_TRUE(::CreatePipe(&silent, &typist, &inheritable, 0));
-  ::SetHandleInformation(typist, HANDLE_FLAG_INHERIT, 0);
+  const scriptinputs inputs;
+  ASSERT_TRUE(inputs.opened());
   // The usage text and nothing more, as any redirected run prints it.
   const auto usage = velkor({"data.par"});
   ASSERT_EQ(usage.exitcode, 2);
-  const struct {
-    const char* what;
-    HANDLE input;
-  } inputs[] = {{"from NUL", nul}, {"from a silent pipe", silent}};
-  for (const auto& in : inputs) {
-    const auto run = runinownconsole("data.par", in.input);
+  for (const auto& in : inputs.all()) {
+    const auto run = runinownconsole({"data.par"}, in.handle);
     EXPECT_TRUE(run.ended) << in.what;
     EXPECT_EQ(run.exitcode, 2u) << in.what;
     EXPECT_EQ(run.output, usage.output) << in.what;
   }
-  ::CloseHandle(typist);
-  ::CloseHandle(silent);
-  ::CloseHandle(nul);
+}
+
+// A rebuild that went well has nothing to say, there as anywhere.
+TEST(WindowsConsole, ARedirectedRebuildInAConsoleOfItsOwnEndsInSilence) {
+  const scriptinputs inputs;
+  ASSERT_TRUE(inputs.opened());
+  for (const auto& in : inputs.all()) {
+    packcase c({{"f", {{"a", "a"}}}});
+    writefile(c.member("f", "a"), std::string("edited"));
+
+    const auto run = runinownconsole({c.archive.string(), c.unpacked.string(), "del"}, in.handle);
+
+    EXPECT_TRUE(run.ended) << in.what;
+    EXPECT_EQ(run.exitcode, 0u) << in.what;
+    EXPECT_EQ(run.output, "") << in.what;
+    EXPECT_EQ(readfile(c.archive), fixtures::buildarchive({{"f", {{"a", "edited"}}}})) << in.what;
+    EXPECT_FALSE(fs::exists(c.member("f", "a"))) << in.what;
+  }
+}
+
+// A problem is a line to read, but no reason to wait for a reader.
+TEST(WindowsConsole, ARedirectedRunWithAProblemPrintsItsLineAndEnds) {
+  const scriptinputs inputs;
+  ASSERT_TRUE(inputs.opened());
+  for (const auto& in : inputs.all()) {
+    packcase c({{"f", {{"gone", "old"}, {"a", "a"}}}});
+    fs::remove(c.member("f", "gone"));
+    writefile(c.member("f", "a"), std::string("edited"));
+
+    const auto run = runinownconsole({c.archive.string(), c.unpacked.string(), "nodel"}, in.handle);
+
+    EXPECT_TRUE(run.ended) << in.what;
+    EXPECT_EQ(run.exitcode, 1u) << in.what;
+    EXPECT_EQ(run.output,
+              lines("Problem! File not exists: " + c.unpacked.string() + "\\f\\gone \n"))
+        << in.what;
+    EXPECT_EQ(readfile(c.archive),
+              fixtures::buildarchive({{"f", {{"gone", "old"}, {"a", "edited"}}}}))
+        << in.what;
+    EXPECT_TRUE(fs::exists(c.member("f", "a"))) << in.what;
+  }
+}
+
+// The folder's name holds a blank, as names picked in a window often do.
+TEST(WindowsConsole, ARedirectedUnpackInAConsoleOfItsOwnEndsInSilence) {
+  const scriptinputs inputs;
+  ASSERT_TRUE(inputs.opened());
+  for (const auto& in : inputs.all()) {
+    packcase c({{"f", {{"a", "first"}, {"b", "second"}}}});
+    const fs::path target = c.dir.root() / "unpacked here";
+
+    const auto run = runinownconsole({"--unpack", c.archive.string(), target.string()}, in.handle);
+
+    EXPECT_TRUE(run.ended) << in.what;
+    EXPECT_EQ(run.exitcode, 0u) << in.what;
+    EXPECT_EQ(run.output, "") << in.what;
+    EXPECT_EQ(readfile(target / "f" / "a"), readfile(c.member("f", "a"))) << in.what;
+    EXPECT_EQ(readfile(target / "f" / "b"), readfile(c.member("f", "b"))) << in.what;
+  }
 }
 
 }  // namespace
